The table benchmark times a refresh of the current row, but two other changes of the status table have no figure: an upload that gets another state, such as an attempt that fails and then starts again, and a file that gets its row. A cost that grows with the table there would go unnoticed. Please add figures for both, in the real window with the painting that follows: state changes of a visible row at 10, 1,000 and 100,000 rows, and appends at 1,000 and 100,000 rows. A run that did not do its work must report an error. Existing figures keep their names.

The benchmark describes itself as the cost of one refresh of the status table, and its timed figures match that: each of them ends in model_.refreshCurrentRow() followed by QApplication::processEvents(). That is the most frequent change, but not the only one. The model also has attemptChanged(), which takes a row's state and details from an engine event, and appendRow(), which announces a new row. The model's contract says that the cost of a change does not depend on the length of the table, and this program should be able to show that for all three.

Appending is the case I trust least. A new row makes the view and its header take notice of another section and adjust the scroll range, and some of that work may well grow with the number of rows. Today appendRow() is called only inside fill(), which processes events once after its whole loop. Whatever layout work one new row causes is therefore merged with that of all the others, and no figure can be derived for a single append.

For the state change I add changeState() to Table. It alternates between a failed attempt and the start of the next one, because those two kinds should give the row different states every time. A stream of identical events would leave the state as it is, and the model could then do less than it does for a real change. Progress events have the same weakness, and the progress sample already has its own figures.

The values are easy to follow. changes_ starts at 0, so the first call raises it to 1 and sends Failed for attempt 1. The second call sends Started for attempt 2, and the third sends Failed for attempt 2. attemptInRow stays 1, as it does when each attempt has sent some bytes, and the limit of 10 is therefore never reached. The failing event also carries a reason, so the cost of keeping that text is included.

Before the event, changeState() replaces the text of the row with "Failed" or "Connecting". The two texts alternate, so the replacement never meets an equal status, and the percentage of -1 keeps the old one. After attemptChanged() it also calls refreshCurrentRow(). The engine changes the text and the state together, so timing the event alone would measure something that hardly occurs, and the refresh makes sure that the new text is announced.

This figure needs the same protection as the refresh: a benchmark that paints nothing would look very fast. I make the current row visible first, skip the run with an error if that fails, and compare the number of paint events with state.iterations(). Because every iteration processes its events, each one should produce at least one paint. If 50 iterations gave 49 paints, the run would report an error instead of a time.

I leave out unseen variants for the state change. The refresh has them, and its check demands that a hidden row causes no painting at all. Whether attemptChanged() announces its change in a way that satisfies that check still has to be looked at, and I do not want to introduce a strict expectation that I have not confirmed. The visible case is the more expensive one and answers the question about table length.

The append needs a division of what fill() does in one loop body. At present each pass adds the file to the file queue, accepts a token and announces the row. Adding the file opens it, which is file system work that has nothing to do with the table. I split the body into queueFile() and a private acceptHead(), so the benchmark can queue its files before the timing starts and then time only the token, the row and the events that follow.

fill() still alternates the two steps. Queueing all files first and accepting them afterwards would be shorter, but the file queue would then hold 100,000 entries at its peak, and that would distort the memory figure that relies on fill(). With the alternation, the queue never holds more than the one file that is about to be accepted, exactly as in the present loop.

The FileUrl has to move out of fill() as well, because two functions now need it. It becomes the member file_, initialized right after folder_, which it depends on. The temporary file is therefore created once with the table instead of on each call of fill(). Its name and its content of one byte do not change, so the rows are the same as before. The memory per row should hardly move, since one file's path is spread over all rows.

Appending differs from the other changes in that it alters the size of what is measured. If the library chose the number of iterations freely, a short table could grow to many times its length and the name of the figure would be false. I fix the count at kAppends, which is 100. The table of 1,000 rows ends at 1,100 and the one of 100,000 at 100,100. A table of 10 rows would end at 110, so I offer no such figure, and the comment at the top now says that the number in a name is the one at the start.

For the same reason, append() builds its own Table instead of taking one from tableOf(). Those are shared by the benchmarks with the same number of rows, so appending to them would change what other figures measure, and a second repetition would start from a longer table than the first. The price is another fill of 100,000 rows, paid outside the timed loop on every run. That makes the program slower to finish, but each figure stands for itself. Registering the appends last also keeps them away from the memory measurement, which wants to come first.

The check for this benchmark is the row count rather than painting, because new rows at the end of a long table are outside the viewport. After the loop I expect rows plus state.iterations(), that is 1,100 for the shorter table. If one token were not accepted, the count would be 1,099 and the run would report an error. The same comparison catches a failed fill, for instance if the temporary file could not be read, since the count would then be short from the beginning.

The existing registrations keep their names, their order and their settings, so anything that reads the figures by name still finds them. The new ones are called "state, ..." and "append, ..." in the same pattern and use the same unit and real time. The fixed iteration count adds a suffix after a slash, which the rule about names at the top already excludes from the figure. A first run should confirm that all five report a time and no error, and that the times for 1,000 and 100,000 rows can be compared directly.

@@ -1,7 +1,10 @@
-// quenmoor-table-bench: the cost of one refresh of the status table on the main thread, in the real
-// window and with the painting that follows. Needs no display.
+// quenmoor-table-bench: the cost of one change of the status table on the main thread, in the real
+// window and with the painting that follows: a refresh of the current row, another state of its
+// upload, or an appended row. Needs no display.
 //
-// The name of a benchmark, up to the first "/", is the name of its figure.
+// The name of a benchmark, up to the first "/", is the name of its figure. The number of rows in it
+// is the one at the start.
+#include "engine/attempt_event.h"
 #include "tests/fakes/quiet_log.h"
 #include "tests/fakes/temp_folder.h"
 #include "ui/main_window.h"
@@ -24,6 +27,9 @@
 constexpr int kMostRows = 100'000;
 constexpr std::size_t kCurrentRow = 0; // no upload has finished, so the first row is current
 
+// In one run of a benchmark. They lengthen its shortest table, 1,000 rows, by a tenth.
+constexpr int kAppends = 100;
+
 // Bytes; 0 if the system does not report them.
 std::int64_t residentMemory()
 {
@@ -60,14 +66,22 @@
         QApplication::processEvents();
     }
 
+    // Adds the file to the file queue. It gets its row from append().
+    void queueFile() { queues_.addFiles(std::array{file_}); }
+
+    // Processes the token for one queued file and all events that its new row causes.
+    void append()
+    {
+        acceptHead();
+        QApplication::processEvents();
+    }
+
+    // Accepts each file before it queues the next, so that the file queue takes no memory.
     void fill(int rows)
     {
-        const FileUrl file =
-            FileUrl::fromPath(folder_.file("A001_C001_0101AB_001.mov", std::string(1, 'x')));
         for (int i = 0; i < rows; ++i) {
-            queues_.addFiles(std::array{file});
-            if (queues_.acceptToken("8f14e45fceea167a5a36dedd4bea2543"))
-                model_.appendRow(file);
+            queueFile();
+            acceptHead();
         }
         QApplication::processEvents();
     }
@@ -95,15 +109,46 @@
         QApplication::processEvents();
     }
 
+    // Processes one change of the state of the current upload and all events that it causes. By
+    // turns, an attempt fails and the next one begins.
+    void changeState()
+    {
+        const bool failed = ++changes_ % 2 == 1;
+        AttemptEvent event;
+        event.kind = failed ? AttemptEventKind::Failed : AttemptEventKind::Started;
+        event.row = kCurrentRow;
+        event.attempt = changes_ / 2 + 1;
+        event.attemptInRow = 1;
+        event.attemptLimit = 10;
+        event.step = failed ? AttemptStep::Send : AttemptStep::Announce;
+        if (failed)
+            event.reason = "the connection was lost";
+        queues_.tableList().replace(kCurrentRow, failed ? "Failed" : "Connecting", -1);
+        model_.attemptChanged(event);
+        model_.refreshCurrentRow();
+        QApplication::processEvents();
+    }
+
     std::int64_t paintCount() const { return paints_.count; }
+    int rowCount() const { return model_.rowCount(); }
 
 private:
+    // Gives the head of the file queue a token and announces its row.
+    void acceptHead()
+    {
+        if (queues_.acceptToken("8f14e45fceea167a5a36dedd4bea2543"))
+            model_.appendRow(file_);
+    }
+
     TempFolder folder_;
+    const FileUrl file_ =
+        FileUrl::fromPath(folder_.file("A001_C001_0101AB_001.mov", std::string(1, 'x')));
     UploadQueues queues_;
     StatusTableModel model_{queues_};
     MainWindow window_{new QWidget};
     PaintCount paints_{*window_.progressGrid->viewport()};
     int samples_ = 0;
+    int changes_ = 0; // of the state
 };
 
 // By their number of rows. Each is made by the first benchmark that uses it. main() deletes them
@@ -145,6 +190,33 @@
     const std::int64_t paints = table.paintCount() - before;
     if (visible ? paints < state.iterations() : paints > 0)
         state.SkipWithError("a visible row was not painted, or a hidden one was");
+}
+
+void changeState(benchmark::State& state, int rows)
+{
+    Table& table = tableOf(rows);
+    if (!table.showCurrentRow(true)) {
+        state.SkipWithError("the current row is not visible");
+        return;
+    }
+    const std::int64_t before = table.paintCount();
+    for ([[maybe_unused]] auto _ : state)
+        table.changeState();
+    if (table.paintCount() - before < state.iterations())
+        state.SkipWithError("a change of the state was not painted");
+}
+
+// Uses a table of its own, because the others must keep their number of rows.
+void append(benchmark::State& state, int rows)
+{
+    Table table;
+    table.fill(rows);
+    for (int i = 0; i < kAppends; ++i)
+        table.queueFile();
+    for ([[maybe_unused]] auto _ : state)
+        table.append();
+    if (table.rowCount() != rows + state.iterations())
+        state.SkipWithError("a file did not get its row");
 }
 
 void inMilliseconds(benchmark::internal::Benchmark* benchmark)
@@ -164,6 +236,17 @@
 BENCHMARK_CAPTURE(refresh, , kMostRows, false)
     ->Name("refresh, 100,000 rows, unseen")
     ->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(changeState, , 10)->Name("state, 10 rows")->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(changeState, , 1'000)->Name("state, 1,000 rows")->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(changeState, , kMostRows)->Name("state, 100,000 rows")->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(append, , 1'000)
+    ->Name("append, 1,000 rows")
+    ->Apply(inMilliseconds)
+    ->Iterations(kAppends);
+BENCHMARK_CAPTURE(append, , kMostRows)
+    ->Name("append, 100,000 rows")
+    ->Apply(inMilliseconds)
+    ->Iterations(kAppends);
 
 } // namespace
 } // namespace quenmoor
